Automatic play keeps running when the user starts something that does not go with it. Switching on Train during play in Browse mode even disables the Automatic Play command, so the user can no longer switch it off there. An enabled undo, redo, tree edit, Train, Count Territory or board tool command should stop automatic play before it does its own work, and observers should hear of the state change. Copying a branch, the recount setting, the editing sub-modes and the display flags should leave play running. While play runs, the Automatic Play command should always be available to stop it.

The clearest fault is in how training meets automatic play. `canAutoPlay` allows the command in Browse only while `flags_.training` is false. `toggleTraining` flips that flag, and the lines I see there change only `flags_` and `replyPending_`, so nothing in them clears `autoPlay_`. `execute` checks the enabling rule before it calls the handler. Once training is on, it therefore refuses the very command that would stop the play.

Take Browse mode with automatic play running and training off. Today `execute(cmd::kTrain)` sets `flags_.training` and leaves `autoPlay_` true. A following `execute(cmd::kAutomaticPlay)` evaluates `mode_ == ViewMode::Browse && !flags_.training` as false, and the GeneralEdit alternative is false too, so it returns false and play stays on. With the new code, the first call clears `autoPlay_`, notifies the observers and then runs the training handler. The user ends up in training with play stopped.

The same conflict exists in a milder form for other commands. `execute` runs any enabled handler without looking at `autoPlay_`, so unless a handler stops play itself, the next step can move the current item away from what the user has just edited. Loading a file into a branch probably asks the user for the file, and deleting a branch may ask for confirmation. A play step that arrives during such a question could change the selection the command is about to use. This is why play has to stop before the handler runs, not after it.

I put the decision in `execute`, because the front end's controller passes its command ids through that function. Clearing the flag in each handler would spread one rule over many functions and make it easy to miss one. Another option is to make the commands unavailable during play, but that forces the user to stop play first and then repeat the command. A file-local predicate over command ids, `stopsAutoPlay`, is enough. It also needs no new member and leaves the command table alone.

The predicate names the commands that stop play: undo, redo, the tree edits, training, counting and the tools. Every other id gives false, so `execute` treats the remaining commands as it does today. Copying a branch only reads the record, and the recount setting, the sub-modes and the display flags do not compete with play for the current item. `cmd::kAutomaticPlay` must also stay out of the list. If `execute` cleared the flag first, `toggleAutoPlay` would flip it straight back to true and the command could never stop anything.

Stopping play in `execute` does not cover every way into the stuck state. The training settings dialog and a change of view mode reach the editor without a command id, so play may still be running when the mode or the training flag forbids starting it. For that reason `canAutoPlay` now returns true whenever `autoPlay_` is true. The existing condition then only decides whether play may start, and with play off it gives the same answers as before.

The order inside `execute` matters in two more ways. The stop comes after the enabling check, so a disabled or unknown command still returns false and does not interrupt play. I set `autoPlay_` directly and do not call `toggleAutoPlay`, because that function also sets `tool_` to `Tool::Move`, and a tool command that toggles should see the tool as it really is. The comment in `toggleAutoPlay` says the tool goes back to Move whenever play stops, which is no longer true for every stop, so I correct it. Observers get one extra `kChangedState` report before whatever the handler itself reports.

Tests should start play in Browse, run Train, and check that `autoPlay()` is false and `flags().training` is true. A tool command during play should stop it and still select its tool, while the next-move hints command should leave play on. A disabled delete should return false with play still running. One more case should turn training on through `setTrainingSettings` during play and then expect `execute(cmd::kAutomaticPlay)` to return true and stop it. The modes test that already expects this command to succeed should be unaffected, since the new rule never refuses a case that was allowed.

@@ -10,6 +10,44 @@
 namespace vanto {
 
 using E = BoardEditor;
+
+namespace {
+
+// True for the commands that do not go with automatic play: they change the
+// record or take over the clicks on the board, so execute stops play first.
+// kAutomaticPlay is not among them, since its own handler switches play off.
+bool stopsAutoPlay(int id) {
+    switch (id) {
+        // Undo and redo.
+        case cmd::kUndo:
+        case cmd::kRedo:
+        // Tree edits.
+        case cmd::kDeleteNode:
+        case cmd::kTenuki:
+        case cmd::kExchangeMove:
+        case cmd::kAddMainBranch:
+        case cmd::kAddSubBranch:
+        case cmd::kLoadFileToBranch:
+        case cmd::kPasteSgfToBranch:
+        // Training and counting.
+        case cmd::kTrain:
+        case cmd::kCountTerritory:
+        // Tools.
+        case cmd::kAddStone:
+        case cmd::kAddTriangle:
+        case cmd::kAddSquare:
+        case cmd::kAddX:
+        case cmd::kAddCircle:
+        case cmd::kAddLetter:
+        case cmd::kBlankMarkers:
+        case cmd::kSelectBoardArea:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Builds the table once, as a function-local static, and returns the same array on every call.
 // Each entry joins a command id to three member functions of BoardEditor: the enabling rule, the
@@ -120,6 +158,11 @@
     // The enabling rule is checked again here, so a shortcut or a stale menu cannot run a command
     // whose rule is now false. Unknown and disabled ids both return false.
     if (!e || !(this->*(e->enabled))()) return false;
+    // Play stops before the handler runs, so that no step of it moves the current item meanwhile.
+    if (autoPlay_ && stopsAutoPlay(id)) {
+        autoPlay_ = false;
+        notify(kChangedState);
+    }
     (this->*(e->run))();
     return true;
 }
@@ -210,7 +253,9 @@
 bool BoardEditor::canShowNext() const { return mode_ == ViewMode::Browse; }
 
 bool BoardEditor::canAutoPlay() const {
-    // Automatic play is offered in Browse mode while training is off, and in GeneralEdit mode.
+    // Running play can always be stopped, whatever the mode and the flags are by now.
+    if (autoPlay_) return true;
+    // It can be started in Browse mode while training is off, and in GeneralEdit mode.
     return (mode_ == ViewMode::Browse && !flags_.training) || mode_ == ViewMode::GeneralEdit;
 }
 
@@ -253,7 +298,8 @@
 }
 
 void BoardEditor::toggleAutoPlay() {
-    // The tool goes back to Move both when automatic play starts and when it stops.
+    // The tool goes back to Move both when this command starts automatic play and when it stops it.
+    // Play stopped by another command (see execute) leaves the tool to that command.
     tool_ = Tool::Move;
     autoPlay_ = !autoPlay_;
     notify(kChangedState);
@@ -261,6 +307,7 @@
 
 void BoardEditor::toggleTraining() {
     flags_.training = !flags_.training;
+    // Automatic play is off by now: execute stops it before it runs this command.
     if (flags_.training) flags_.showVariation = flags_.showNext = false;
     // Clears any pending reply, so a timer that fires after training is toggled does not play a
     // move (see timerFired).
